ChildProcess::finish() promises to wait at most `timeout`, but the limit only holds while the output pipes are open. A child that closes its output and keeps running can block a test indefinitely. The timeout should cover the child's exit as well: a child still running at the deadline is killed and reported as -1. Calling finish() again after the child has been reaped should return -1 straight away.

finish() computes one deadline but applies it only inside the loop that runs while m_out_pipe or m_err_pipe is open. Once both pipes are closed, it calls waitpid with no options, and that call blocks until the process ends, however long that takes. The code treats the end of the output as the end of the process, and these are different events. A program can close its standard output and error and carry on. A child started with discard_output writes to /dev/null, so it probably never holds the pipes at all, and the loop ends almost at once. A poll failure also breaks out of the loop into the same unlimited wait.

Two examples show the difference. A child closes both outputs, sleeps for 60 seconds and exits with 0, while the caller passes a timeout of one second. At present finish() returns 0 after about 60 seconds; with the deadline applied to the exit, the child is killed after about one second and the result is -1. Another child closes its outputs and exits with 3 about 20 milliseconds later, under the default 30 seconds. Both versions return 3, because the new wait still collects the real status.

I replace the blocking call with waitpid and WNOHANG, repeated with a five-millisecond pause until the child is reaped or the deadline passes. If it is still running then, I send SIGKILL and wait for it without WNOHANG, which should be short after that signal. A SIGCHLD handler would avoid the polling, but it changes state for the whole test process, which is too much for a helper. The pause can overshoot the deadline by a few milliseconds, which does not matter for test timeouts. Using poll with no descriptors for the pause needs no further header.

With the kill placed after the wait, the loop no longer needs its own: when its time runs out it just breaks, the WNOHANG check runs once, and a live child is killed there. A child that has already exited while something else keeps a pipe open still yields its own status. The pipes must stay open until the child is reaped, since closing them earlier could give a child that is still writing a SIGPIPE. The new kill also needs care with m_pid. After a first finish() it is -1, which waitpid reads as any child and kill reads as every process that may be signalled. A repeated call therefore has to return -1 before reaching either.

A test should start a shell that closes both outputs and sleeps, call finish() with a short timeout, and check for -1 well before the sleep would end. A second should close the outputs, exit shortly afterwards with a distinctive status, and expect that status. The same timeout check with discard_output is worthwhile, as is a second finish() that returns -1 while another child is running. The comment above finish() also has to say that the deadline includes the exit.

@@ -60,16 +60,15 @@
 }
 
 // Watches both pipes at once, so a child that fills one while the other is silent is not stuck.
-// The deadline is for the whole output and does not start again with each chunk.
+// The deadline is for the whole output and the exit after it, and does not start again with each
+// chunk.
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_out_pipe || m_err_pipe) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0)
+            break; // a child that still runs is killed below
         pollfd p[2] = {{m_out_pipe.get(), POLLIN, 0}, {m_err_pipe.get(), POLLIN, 0}};
         if (::poll(p, 2, static_cast<int>(left.count())) < 0)
             break;
@@ -91,10 +90,25 @@
     int status = 0;
     // Clearing m_pid along with the wait keeps the destructor from signalling a process that is
     // already reaped.
-    const bool ended = ::waitpid(std::exchange(m_pid, -1), &status, 0) > 0;
+    const pid_t pid = std::exchange(m_pid, -1);
+    // Already reaped by an earlier call; to waitpid() and kill(), -1 would mean other processes.
+    if (pid < 0)
+        return -1;
+    // Closed pipes do not mean that the process has ended: it may have closed its output early, or
+    // have written to /dev/null from the start. Its exit is awaited under the same deadline.
+    constexpr int pause_ms = 5;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, pause_ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
     m_out_pipe.reset();
     m_err_pipe.reset();
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Call it before finish(), which leaves m_pid at -1 and no longer naming the child.
